The MP3 benchmark decodes a fixed pair of generated signals, so nobody can tell how our decoder compares with libmpg123 on real music, at other bitrates or on variable-bitrate files. I want to pass `--mp3_file=<path>`, more than once if needed, and get each file timed in all three benchmarks beside the generated inputs, with its own ratio lines. Tagged files should work. A file that cannot be read, or whose start does not decode, should end the program with a message. Result rows should say which input they measured, and libmpg123 should decode an info frame as ordinary audio.

The inputs are a fixed array, `s_inputs`, with two entries: 44.1 kHz stereo at 128 kbps and 22.05 kHz mono at 32 kbps. Both are made by a script that `Prepare` runs, and the benchmarks are registered with `Arg(0)` and `Arg(1)`, so there is no way in for anything else. How much work an MP3 decoder does depends on bitrate, block types and stereo coding, so a ratio taken on two synthetic signals says little about a particular music track.

The command line is the natural place for this. `RatioMain` hands the arguments to the benchmark library and returns 1 if any are left unrecognised, so today `--mp3_file=song.mp3` only gets a refusal. I therefore take the option out of `argv` before `RatioMain` sees it, keep the other arguments in order, and leave the usual `--benchmark_` flags to the library. An environment variable would avoid touching `argv`, but it would be harder to discover and awkward for several files.

For storage, I turn `s_inputs` into a `std::vector<Input>` and append one entry per file. The name has to become a `std::string`, because it now comes from the caller as well as from literals. `Prepare` already returns true when `mp3` holds bytes, so an input loaded up front needs no special case there and never reaches python3 or lame. That also means a file can be measured on a machine without lame, where only the generated inputs are skipped.

Each file then needs the same three benchmarks. The ratio printer matches our name with the peer's by their common ending, so a file at index 2 must appear as `Mp3Ours/2`, `Mp3Plain/2` and `Mp3Mpg123/2`. I register these at run time with `RegisterBenchmark`, under the existing names and with the index as the argument. The static registrations with 0 and 1 stay as they are, and the pairs given to `RatioMain` cover the new rows without any change.

An index is not much of a name once there are several files. I considered putting the path into the benchmark name, but a path contains slashes and other characters that make filters clumsy. A label is the better fit, so each benchmark calls `SetLabel` with the input's name next to its `samples` counter. The generated inputs get one too, which makes every row readable in the same way. The names themselves do not change, so existing filters keep working.

The mpg123 side needs the rate and channel count to ask for 16-bit output in the file's own layout. The generated inputs state these in the table, but a file has to be asked. `Mp3Open` fills an `SndWaveFormat` from the first frame it finds, so I use its `samplesPerSec` and `channels`. The alternative is to parse the frame header in the benchmark, which would duplicate what the decoder already does.

Tags are the first practical obstacle. `Mp3Open` gives up when there is no frame within the first 4096 bytes, and an ID3v2 tag with a cover picture is usually much larger than that. Take a tag whose four size bytes are 0, 3, 13 and 64. Each byte carries seven bits, so the body is 3 × 16384 + 13 × 128 + 64 = 50880 bytes, and with the ten-byte header the audio starts at offset 50890. Handed over unchanged, such a file would be refused although it is perfectly good.

So I remove leading ID3v2 tags once, at load time, before either decoder sees the bytes. Both libraries then get identical input, and the throughput figure, which is computed from `input.mp3.size()`, counts audio and not artwork. The loop accepts several tags in a row and adds ten bytes when the footer flag is set. A tag that claims to be longer than the file is clamped to the file's end, which leaves nothing and leads to the ordinary refusal. A trailing tag can stay where it is, because it comes after the last frame.

The second obstacle is a file cut out of the middle of a stream. Its first frame can refer to earlier data that is no longer there, and `Mp3Decode` returns 0 for a frame that produces no samples. The timing loop probably stops at that point, so our side would do almost no work and look wonderfully fast. For that reason the loader decodes one frame after opening and refuses the file unless the result is 1. It seems better to refuse than to search for a usable frame, since the two decoders might then start in different places.

A damaged frame further in can still end our decoding early, and the check at the start does not catch that. The `samples` counter already reports how much each side produced, so a mismatch between the `Mp3Ours` and `Mp3Mpg123` rows shows up in the table. I say so in the comment at the top, because a ratio between different amounts of work means nothing.

Real encoders also tend to write an info frame at the start, which carries metadata in the shape of an audio frame. libmpg123 parses and drops it by default, whereas our decoder, which has no state for such metadata, probably decodes it like any other frame. Adding `MPG123_IGNORE_INFOFRAME` to the existing `MPG123_QUIET` makes libmpg123 treat it as normal audio, in line with the rule already stated there that the output should be the same as ours. The generated inputs probably contain no info frame, so their results should not move.

`Prepare` has its own loop for reading the encoded file into memory, and the loader needs the same thing. I move that loop into a small `ReadBytes` helper that both use. Today a missing output file leaves `mp3` empty and the final `ok && !input->mp3.empty()` returns false. With the helper, `ok` itself becomes false in that case, so the result is the same. The temporary folder is still removed after the read and before the return.

Failure handling should be early and plain. If a file cannot be opened or has no bytes, the program prints `cannot read` with the path and exits with 1. If nothing decodes at its start, it prints `no decodable MP3 frame at the start of` with the path and also exits with 1. This happens before any benchmark runs, so a mistyped path does not cost a full run first. An empty path falls into the first case, because `fopen` fails on it.

A benchmark program has no unit tests of its own, so these are runs worth doing. Without the option, rows 0 and 1 and their ratios should appear as before, now with labels. With two files, rows 2 and 3 should appear under all three names, with ratio lines for both. A file with a large tag and its untagged twin should give equal `samples`, a file with an info frame should give equal `samples` for ours and libmpg123, and a text file should give the message and exit code 1.

@@ -5,13 +5,21 @@
 // memory, with nothing but the decoder in the loop. Mp3Plain is our decoder
 // held to its reference paths (bit-at-a-time Huffman decoding, scalar
 // filterbank), which give the same samples.
+//
+// --mp3_file=<path>, given once or more, adds MP3 files as further inputs:
+// the first is argument 2, the next 3 and so on, and each row's label names
+// its input. A ratio is fair only where both rows show about the same
+// "samples"; a damaged frame may end our decoding early.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -21,13 +29,15 @@
 namespace {
 
 struct Input {
-  const char *name;
+  std::string name;
   uint32_t rate, channels, kbps;
   const char *mode;
   std::vector<uint8_t> mp3;
 };
 
-Input s_inputs[] = {
+// The generated inputs, encoded when first used; the files of the command
+// line follow them, with their bytes already loaded.
+std::vector<Input> s_inputs = {
     {"44100_stereo", 44100, 2, 128, "j", {}},
     {"22050_mono", 22050, 1, 32, "m", {}},
 };
@@ -54,6 +64,19 @@
                 path + ".wav", path + ".mp3"], check=True)
 )";
 
+// Appends the file's bytes; false when it cannot be opened or nothing is read.
+bool ReadBytes(const char *path, std::vector<uint8_t> *bytes) {
+  FILE *in = fopen(path, "rb");
+  if (!in)
+    return false;
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  fclose(in);
+  return !bytes->empty();
+}
+
 // Encodes the input once; false when python3 or lame is missing.
 bool Prepare(Input *input) {
   if (!input->mp3.empty())
@@ -71,17 +94,7 @@
   std::string command = "/usr/bin/python3 " + script + " " + base + " " +
                         std::to_string(input->rate) + " " + std::to_string(input->channels) + " " +
                         std::to_string(input->kbps) + " " + input->mode;
-  bool ok = system(command.c_str()) == 0;
-  if (ok) {
-    FILE *in = fopen((base + ".mp3").c_str(), "rb");
-    if (in) {
-      uint8_t buffer[65536];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
-        input->mp3.insert(input->mp3.end(), buffer, buffer + n);
-      fclose(in);
-    }
-  }
+  bool ok = system(command.c_str()) == 0 && ReadBytes((base + ".mp3").c_str(), &input->mp3);
   std::string clean = std::string("rm -rf ") + folder;
   if (system(clean.c_str()) != 0)
     return false;
@@ -112,6 +125,7 @@
     benchmark::DoNotOptimize(block.data());
   }
   Mp3UsePlainDecoder(false);
+  state.SetLabel(input.name.c_str());
   state.counters["samples"] = (double)samples;
   state.SetBytesProcessed((int64_t)(state.iterations() * input.mp3.size()));
 }
@@ -130,8 +144,8 @@
 #endif
   mpg123_handle *mh = mpg123_new(nullptr, nullptr);
   // The same output as ours: 16-bit at the file's rate and channel count,
-  // with no gapless trimming.
-  mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET, 0.0);
+  // with no gapless trimming and an info frame decoded like any other.
+  mpg123_param(mh, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
   mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(mh);
   mpg123_format(mh, (long)input.rate, input.channels == 2 ? MPG123_STEREO : MPG123_MONO,
@@ -153,6 +167,7 @@
     benchmark::DoNotOptimize(block.data());
   }
   mpg123_delete(mh);
+  state.SetLabel(input.name.c_str());
   state.counters["samples"] = (double)samples;
   state.SetBytesProcessed((int64_t)(state.iterations() * input.mp3.size()));
 }
@@ -161,6 +176,77 @@
 BENCHMARK(Mp3Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3Mpg123)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Drops the ID3v2 tags in front of the audio: a cover picture would put the
+// first frame beyond the range that Mp3Open searches.
+void DropTags(std::vector<uint8_t> *mp3) {
+  size_t start = 0;
+  while (mp3->size() - start >= 10 && memcmp(mp3->data() + start, "ID3", 3) == 0) {
+    const uint8_t *tag = mp3->data() + start;
+    // Ten bytes of header, the body's size in 7-bit bytes, perhaps a footer.
+    size_t bytes = 10 + ((size_t)(tag[6] & 127) << 21 | (size_t)(tag[7] & 127) << 14 |
+                         (size_t)(tag[8] & 127) << 7 | (size_t)(tag[9] & 127));
+    if (tag[5] & 0x10)
+      bytes += 10;
+    start = std::min(start + bytes, mp3->size());
+  }
+  mp3->erase(mp3->begin(), mp3->begin() + (std::ptrdiff_t)start);
+}
+
+// Adds an MP3 file to the inputs, with the rate and channels of its first
+// frame. False, with a message, when it cannot be read or that frame gives no
+// PCM.
+bool AddFile(const char *path) {
+  Input input = {path, 0, 0, 0, "", {}};
+  if (!ReadBytes(path, &input.mp3)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  DropTags(&input.mp3);
+  Mp3Startup();
+  auto mp = std::make_unique<Mp3State>();
+  SndWaveFormat format = {};
+  std::vector<uint8_t> block(4608);
+  uint8_t *dst = block.data();
+  uint32_t room = (uint32_t)block.size();
+  if (input.mp3.empty() ||
+      !Mp3Open(mp.get(), input.mp3.data(), (uint32_t)input.mp3.size(), &format) ||
+      Mp3Decode(mp.get(), &dst, &room) != 1) {
+    fprintf(stderr, "no decodable MP3 frame at the start of %s\n", path);
+    return false;
+  }
+  input.rate = format.samplesPerSec;
+  input.channels = format.channels;
+  s_inputs.push_back(std::move(input));
+  return true;
+}
+
+// Takes each --mp3_file=<path> out of the arguments, since the benchmark
+// library refuses those it does not know, and registers the benchmarks for
+// its file. False when a file cannot be used.
+bool TakeFiles(int *argc, char **argv) {
+  const char *option = "--mp3_file=";
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], option, strlen(option)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!AddFile(argv[i] + strlen(option)))
+      return false;
+    int index = (int)s_inputs.size() - 1;
+    benchmark::RegisterBenchmark("Mp3Ours", Mp3Ours)->Arg(index)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Mp3Plain", Mp3Plain)->Arg(index)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Mp3Mpg123", Mp3Mpg123)->Arg(index)->Unit(benchmark::kMillisecond);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char **argv) { return bench::RatioMain(argc, argv, {{"Mp3Ours", "Mp3Mpg123"}, {"Mp3Plain", "Mp3Mpg123"}}); }
+int main(int argc, char **argv) {
+  if (!TakeFiles(&argc, argv))
+    return 1;
+  return bench::RatioMain(argc, argv, {{"Mp3Ours", "Mp3Mpg123"}, {"Mp3Plain", "Mp3Mpg123"}});
+}
